In UpdateForm, a control gets its name, caption and visibility only by its position in a table. If a control is inserted in Ctl without a row at the same place, the later controls silently take the wrong names and captions, and the program still compiles. Which controls count as text boxes rests on order too, and the translation boxes are singled out in two unconnected places. I want a mismatch between the controls and their descriptions to stop the build, and each control's kind and apostrophe notice count to be stated with its description. Names, captions, visibility, rules and notices must stay as they are today.

The description of the controls is the array kInfo, which has size_t(Ctl::Count) rows. A row holds a name, a caption and a visible flag, but nothing in it says which control it describes. That knowledge is in the position alone, and the comment above CtlInfo admits it: a control inserted in Ctl needs a row at the same place, otherwise the names and captions after it shift.

The compiler does not help with that warning. The array takes its size from Ctl::Count, so too many rows are rejected, but too few are accepted and the remaining elements are zero-initialised. Forgetting a row is therefore exactly the slip that passes. Swapping two rows passes as well, because the count does not change.

Suppose a new box goes into Ctl right after txtMylang and the table is forgotten. Under the present lines ctlName gives that new box "txtLession_Category", and txtLession_Category answers "txtCat_order". DataCombo1 answers "Command1", and lblFieldLabel7 lands on a zeroed row with a null name. Command10 lands on the row with the caption "File Number" and visible false, so the form probably starts with its Load Copy button hidden. The window uses ctlName for the object names of its widgets, so the error would spread there too.

With the new lines the same slip does not compile. Each row begins with the Ctl it describes, and rowsMatchCtl compares that value with the row's index. In the example the row at the new control's index still says Ctl::txtLession_Category, so the static_assert fails with a message that says what kInfo needs. A row missing at the very end is caught as well, because a zeroed row carries the value of English_dummy, which does not belong at index 47.

I considered turning the lookup into a search by key, so that the order of rows would not matter. That would make ctlName a loop for no gain, and a missing row would then be found only at run time. Keeping the index and proving the order at compile time leaves the lookup as it is and moves the failure to the earliest moment. A switch per property would be another way, but it would scatter a control's facts over several functions, which is the opposite of what I want.

isTextBox has the same weakness in another form. It returns int(c) <= int(Ctl::DataCombo1), and its comment says that this holds because the boxes come first, with DataCombo1 as the last of them. A box placed after DataCombo1 would not count as a text box, and a button placed among the boxes would. So each row also states a Kind, and isTextBox asks for Kind::TextBox. I give Kind no default value, so that every row has to say what it is.

There is one trap in that change. The present comparison is safe for any value, including Ctl::Count, for which 48 <= 10 is false. A table lookup with Ctl::Count would read past the end of kInfo. Ctl::Count is not a purely theoretical argument, because the form reports a new window size with it, and the window may well pass what it receives on to isTextBox. The new function therefore tests c < Ctl::Count first and returns false there, as it does today.

For real controls the answers stay equal. DataCombo1 has the value 10 and gives true in both versions, since its row says Kind::TextBox. Command1 has the value 11 and gives false in both, since its row says Kind::Button. The eleven rows from English_dummy to DataCombo1 are the ones marked as text boxes.

The third piece of scattered knowledge is in setText. The condition names txtYoruba, txtIbo and txtHausa to choose the boxes that go through tidyTranslation, and a separate function noticesPerPair returns 1 for txtHausa and 2 for anything else. Nothing connects the two. Someone who adds a fourth box to the condition gets 2 from the other function without having decided it.

I put that count in the row as well. The field noticesPerPair defaults to 0, meaning that the translation rules do not apply, and the three translation rows give 2, 2 and 1. setText reads the count once into perPair, enters the translation branch when it is above zero, and passes it on. The question whether a box has the rules and the question how many notices a pair brings then have one answer, and the old function has no remaining purpose. A separate flag for the rules could contradict the count, so I leave it out.

For typed text nothing changes. A change of txtHausa calls tidyTranslation with 1 and one of txtYoruba calls it with 2, both with the box's previous text as the third argument, just as now. A change of English_dummy has a count of 0 and passes over the branch, as it does today because it is not among the three named boxes.

What the check does not prove is that the name string matches the enumerator beside it. Ctl::Command3 with the name "Command4" would still compile. A macro that stringifies the enumerator would close that, but it would make the table harder to read, and the two spellings now stand on the same line, where a mistake is easy to see. The keyboard buttons show why the key helps: Command13 comes before Command3 in Ctl, which looks like a mistake until the row itself says which control it is for.

The table has to be transcribed with care, because the assertion guards the keys and not the captions. Command11 must keep visible false, Option4 must keep its odd caption "Option4", and the remaining captions stay word for word. The check itself needs nothing new from the language: kInfo is already constexpr, and a loop in a constexpr function is fine in a file that relies on C++17.

The order needs no run-time test, since the build covers it. A test should pin isTextBox for all controls and for Ctl::Count, which must give false, because that guard is the easiest thing to lose later. It should also pin a few names and starting states, such as Command11 hidden with the caption "File Number". For the notices, a phrase with exactly two newly typed apostrophes should bring two message boxes in txtYoruba and txtIbo and one in txtHausa, while txtMylang should take the same text unaltered and without a notice.

@@ -15,77 +15,88 @@
 
 namespace {
 
-// The rows are found by the value of Ctl, so inserting a control there needs a row at the same
-// place here; otherwise the names and captions after it shift.
+enum class Kind { TextBox, Button, Label };
+
+// The rows are found by the value of Ctl. Each one names its control, so that the check below the
+// table stops the build when a row is missing or out of place.
 struct CtlInfo {
+    Ctl ctl;
+    Kind kind;
     const char* name;
     const char* caption;
     bool visible;
+    // How many notices one pair of apostrophes gives; 0 where the translation rules do not apply.
+    int noticesPerPair = 0;
 };
 
-// Names and design captions, in the order of Ctl.
+// Kinds, names, design captions and notice counts, in the order of Ctl.
 constexpr std::array<CtlInfo, size_t(Ctl::Count)> kInfo{{
-    {"English_dummy", "", true},
-    {"txtEnglish", "", true},
-    {"txtEnglish_desc", "", true},
-    {"txtYoruba", "", true},
-    {"txtIbo", "", true},
-    {"txtHausa", "", true},
-    {"txtMylang", "", true},
-    {"txtLession_Category", "", true},
-    {"txtCat_order", "", true},
-    {"No_Desc", "", true},
-    {"DataCombo1", "", true},
-    {"Command1", "Update", true},
-    {"Command2", "Add", true},
-    {"Command6", "Cancel", true},
-    {"Command9", "Delete", true},
-    {"Command10", "Load Copy", true},
-    {"Command11", "File Number", false},
-    {"Command13", "K", true},
-    {"Command3", "K", true},
-    {"Command4", "K", true},
-    {"Command5", "K", true},
-    {"Command7", "K", true},
-    {"Command8", "K", true},
-    {"Option1", "", true},
-    {"Option2", "", true},
-    {"Option3", "", true},
-    {"Option4", "Option4", true},
-    {"Option5", "", true},
-    {"Option6", "", true},
-    {"Option7", "", true},
-    {"Option8", "", true},
-    {"Option9", "", true},
-    {"Option10", "", true},
-    {"Option11", "", true},
-    {"Option12", "", true},
-    {"Option13", "", true},
-    {"Option14", "", true},
-    {"Option15", "", true},
-    {"Label1", "New Category", true},
-    {"Label2", "No_Desc", true},
-    {"lblFieldLabel0", "English (V1)", true},
-    {"lblFieldLabel1", "Yoruba (V2)", true},
-    {"lblFieldLabel2", "Igbo (V3)", true},
-    {"lblFieldLabel3", "Hausa (V4)", true},
-    {"lblFieldLabel4", "Other Lang", true},
-    {"lblFieldLabel5", "Eng_Desc/ Comments", true},
-    {"lblFieldLabel6", "Current Category", true},
-    {"lblFieldLabel7", "Category Sort Order", true},
+    {Ctl::English_dummy, Kind::TextBox, "English_dummy", "", true},
+    {Ctl::txtEnglish, Kind::TextBox, "txtEnglish", "", true},
+    {Ctl::txtEnglish_desc, Kind::TextBox, "txtEnglish_desc", "", true},
+    {Ctl::txtYoruba, Kind::TextBox, "txtYoruba", "", true, 2},
+    {Ctl::txtIbo, Kind::TextBox, "txtIbo", "", true, 2},
+    {Ctl::txtHausa, Kind::TextBox, "txtHausa", "", true, 1},
+    {Ctl::txtMylang, Kind::TextBox, "txtMylang", "", true},
+    {Ctl::txtLession_Category, Kind::TextBox, "txtLession_Category", "", true},
+    {Ctl::txtCat_order, Kind::TextBox, "txtCat_order", "", true},
+    {Ctl::No_Desc, Kind::TextBox, "No_Desc", "", true},
+    {Ctl::DataCombo1, Kind::TextBox, "DataCombo1", "", true},
+    {Ctl::Command1, Kind::Button, "Command1", "Update", true},
+    {Ctl::Command2, Kind::Button, "Command2", "Add", true},
+    {Ctl::Command6, Kind::Button, "Command6", "Cancel", true},
+    {Ctl::Command9, Kind::Button, "Command9", "Delete", true},
+    {Ctl::Command10, Kind::Button, "Command10", "Load Copy", true},
+    {Ctl::Command11, Kind::Button, "Command11", "File Number", false},
+    {Ctl::Command13, Kind::Button, "Command13", "K", true},
+    {Ctl::Command3, Kind::Button, "Command3", "K", true},
+    {Ctl::Command4, Kind::Button, "Command4", "K", true},
+    {Ctl::Command5, Kind::Button, "Command5", "K", true},
+    {Ctl::Command7, Kind::Button, "Command7", "K", true},
+    {Ctl::Command8, Kind::Button, "Command8", "K", true},
+    {Ctl::Option1, Kind::Button, "Option1", "", true},
+    {Ctl::Option2, Kind::Button, "Option2", "", true},
+    {Ctl::Option3, Kind::Button, "Option3", "", true},
+    {Ctl::Option4, Kind::Button, "Option4", "Option4", true},
+    {Ctl::Option5, Kind::Button, "Option5", "", true},
+    {Ctl::Option6, Kind::Button, "Option6", "", true},
+    {Ctl::Option7, Kind::Button, "Option7", "", true},
+    {Ctl::Option8, Kind::Button, "Option8", "", true},
+    {Ctl::Option9, Kind::Button, "Option9", "", true},
+    {Ctl::Option10, Kind::Button, "Option10", "", true},
+    {Ctl::Option11, Kind::Button, "Option11", "", true},
+    {Ctl::Option12, Kind::Button, "Option12", "", true},
+    {Ctl::Option13, Kind::Button, "Option13", "", true},
+    {Ctl::Option14, Kind::Button, "Option14", "", true},
+    {Ctl::Option15, Kind::Button, "Option15", "", true},
+    {Ctl::Label1, Kind::Label, "Label1", "New Category", true},
+    {Ctl::Label2, Kind::Label, "Label2", "No_Desc", true},
+    {Ctl::lblFieldLabel0, Kind::Label, "lblFieldLabel0", "English (V1)", true},
+    {Ctl::lblFieldLabel1, Kind::Label, "lblFieldLabel1", "Yoruba (V2)", true},
+    {Ctl::lblFieldLabel2, Kind::Label, "lblFieldLabel2", "Igbo (V3)", true},
+    {Ctl::lblFieldLabel3, Kind::Label, "lblFieldLabel3", "Hausa (V4)", true},
+    {Ctl::lblFieldLabel4, Kind::Label, "lblFieldLabel4", "Other Lang", true},
+    {Ctl::lblFieldLabel5, Kind::Label, "lblFieldLabel5", "Eng_Desc/ Comments", true},
+    {Ctl::lblFieldLabel6, Kind::Label, "lblFieldLabel6", "Current Category", true},
+    {Ctl::lblFieldLabel7, Kind::Label, "lblFieldLabel7", "Category Sort Order", true},
 }};
+
+constexpr bool rowsMatchCtl() {
+    for (size_t i = 0; i < kInfo.size(); ++i)
+        if (kInfo[i].ctl != Ctl(i)) return false;
+    return true;
+}
+static_assert(rowsMatchCtl(), "kInfo needs one row for every control, in the order of Ctl");
 
 const QString kEnglishApostropheNotice =
     QStringLiteral(" Please DELETE and then ADD DATA to update English word/phrases with APOSTROPHE");
-
-int noticesPerPair(Ctl c) { return c == Ctl::txtHausa ? 1 : 2; }
 
 }  // namespace
 
 QString ctlName(Ctl c) { return QString::fromLatin1(kInfo[size_t(c)].name); }
 
-// Holds because the boxes come first in Ctl, with DataCombo1 as the last of them.
-bool isTextBox(Ctl c) { return int(c) <= int(Ctl::DataCombo1); }
+// Ctl::Count, which reports a new window size, has no row and is no text box.
+bool isTextBox(Ctl c) { return c < Ctl::Count && kInfo[size_t(c)].kind == Kind::TextBox; }
 
 UpdateForm::UpdateForm(UpdateState& state, Ui& ui) : state_(state), ui_(ui) {
     for (size_t i = 0; i < ctl_.size(); ++i) {
@@ -101,9 +112,10 @@
 
 void UpdateForm::setText(Ctl c, const QString& text) {
     ControlState& s = ctl_[size_t(c)];
-    if (c == Ctl::txtYoruba || c == Ctl::txtIbo || c == Ctl::txtHausa) {
+    const int perPair = kInfo[size_t(c)].noticesPerPair;
+    if (perPair > 0) {
         // The rules judge what this change brought to the box's text.
-        const TidiedText t = tidyTranslation(text, noticesPerPair(c), s.text);
+        const TidiedText t = tidyTranslation(text, perPair, s.text);
         s.text = t.text;
         // Sent even when the tidied text equals the old one: the widget still shows what was typed
         // and must be set back.
